The host button tests check the middle button's state bit but not its press count, and they send no left-button event through the SDL queue. A mix-up between SDL's button order and the driver's order could therefore go unnoticed. Cover left, right and middle host buttons, singly and held together, with their state bits and press and release counts. Also check that X1 changes none of these.

The end of MotionOnlyWithFocusButtonsAlways expects mouse_buttons and mouse_get_buttons() to be 4, which is the middle button's bit, and mouse_release_count[1] to be 1, which is the right button's release. Nothing in those closing checks reads the middle button's own counters. If the driver set bit 2 correctly but counted the press under the wrong index, these lines would still pass. Left-button events from the host queue are not covered either; the left button probably gets its coverage from the scripted clicks, which need not go through the same SDL event handling.

The mapping deserves an explicit test because the two numberings differ. SDL numbers the buttons left 1, middle 2, right 3, while the driver uses bit 0 for left, bit 1 for right and bit 2 for middle, and its three-element count arrays follow the same order. Code that simply shifted by the SDL number minus one would look right for the left button and swap the other two.

I want a table of button and mask, in the same style as the table-driven key tests, rather than three separate tests. Each row is pressed in one pump and released in the next, so the expected state is the row's mask and then 0. After each row I compare all three press counts and all three release counts with the set of buttons finished so far, so a count that lands on the wrong index fails at the row that caused it. X1 goes in as a row with mask 0, which means its press and release must leave both the state and the counts alone. I advance the time by one millisecond per pump, because a second pump within the same millisecond does nothing.

For example, the middle row expects mouse_buttons to be 4 after the press and 0 after the release, with every press and release count at 1, since left and right come before it. After the table, all four buttons go down before a single pump, and the state must be 7. Releasing only the left button must then leave 6. At that point mouse_press_count[0] and mouse_release_count[0] are both 2, while mouse_release_count[1] stays at 1 because the right button is still held. This pins down that a release clears its own bit and not the whole state.

In the existing focus test I also check the counters beside the current release check: the middle button has one press and no release, and the left button has no press. For the same input, the present lines accept any value in mouse_press_count[2], whereas the new ones accept only 1. These tests rely on the fixture starting each test with a fresh mouse driver, so the counts begin at 0. No runtime code has to change, and every existing expectation stays as it is.

@@ -185,6 +185,44 @@
     EXPECT_EQ(ring_text(), "1c");
 }
 
+/* SDL numbers the buttons left, middle, right; the driver's bits and counts
+ * go left, right, middle. */
+TEST_F(Input, HostButtonsHaveTheirBitsAndCounts)
+{
+    static const struct {
+        u8 button;
+        u32 mask;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 0},
+    };
+    u64 ms = 50;
+    u32 done = 0; /* the buttons pressed and released so far */
+    for (auto &b : buttons) {
+        push_button(SDL_MOUSEBUTTONDOWN, b.button);
+        pump_at(ms++);
+        EXPECT_EQ(mouse_buttons, b.mask) << (u32)b.button;
+        push_button(SDL_MOUSEBUTTONUP, b.button);
+        pump_at(ms++);
+        EXPECT_EQ(mouse_buttons, 0u) << (u32)b.button;
+        done |= b.mask;
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_EQ(mouse_press_count[i], (done >> i) & 1u) << (u32)b.button << " count " << i;
+            EXPECT_EQ(mouse_release_count[i], (done >> i) & 1u) << (u32)b.button << " count " << i;
+        }
+    }
+    // All held together, then only the left one released.
+    for (auto &b : buttons)
+        push_button(SDL_MOUSEBUTTONDOWN, b.button);
+    pump_at(ms++);
+    EXPECT_EQ(mouse_buttons, 7u);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pump_at(ms++);
+    EXPECT_EQ(mouse_buttons, 6u);
+    EXPECT_EQ(mouse_press_count[0], 2u);
+    EXPECT_EQ(mouse_release_count[0], 2u);
+    EXPECT_EQ(mouse_release_count[1], 1u) << "the right button is still held";
+}
+
 TEST_F(Input, MotionOnlyWithFocusButtonsAlways)
 {
     video_width = 320;
@@ -214,6 +252,9 @@
     EXPECT_EQ(mouse_mickeys_y, -1);
     EXPECT_EQ(mouse_buttons, 4u);
     EXPECT_EQ(mouse_get_buttons(), 4u);
+    EXPECT_EQ(mouse_press_count[0], 0u) << "the left button is never pressed";
+    EXPECT_EQ(mouse_press_count[2], 1u);
+    EXPECT_EQ(mouse_release_count[2], 0u);
     EXPECT_EQ(mouse_release_count[1], 1u);
     EXPECT_EQ(poll_flag, 0u) << "mouse input does not ask for a service";
 }
